Two of the absorber tests charge the blast with their own hand-written loops of beam hits and steps, which differ just in the step count and the number of beams per step. The test that ties a neighbour's damage to the blast radius then checks the discharge in a counted loop that leaves through `continue` and `break`. If the radius stayed at 30 or more for all 100 steps, that test would pass without ever checking the scaled damage. Charging should be stated once, and the discharge check should read straight through and fail when the radius never drops.

Both charging loops do the same thing: hit the absorber with `Beam`, call `Step`, repeat. One runs 100 steps with one beam each, the other 40 steps with two beams each. The numbers are what matters to each test, but they sit inside five or six lines of loop. The reader has to compare the bodies to see that the only other difference is a second `Beam(absorber)` call.

The discharge loop in the damage test is the more awkward part. It runs up to 100 times, and each pass either asserts 16000 and continues, or makes the three scaled-damage checks and breaks. So the code after the `if` runs at most once, although it is written as a loop body. What the comment above it describes is a sequence, full damage while the radius is 30 or more and then scaled damage, and the control flow hides that order.

That shape also leaves a hole. Suppose a regression kept the radius at 45 after the beams stop, with the neighbour still taking 16000. Today each of the 100 passes satisfies the `ASSERT_EQ`, the loop ends by its counter, and the three `EXPECT` lines are never reached. The test goes green although the discharge it is about never happened.

For the charging I want a fixture helper, `Charge`, next to `Beam`, taking the absorber, the number of steps and the number of beams per step, with one beam as the default. The calls become `Charge(absorber, 100)` and `Charge(absorber, 40, 2)`. For the second case I could pass a doubled amount to a single `Beam` call instead, but that would turn two hits into one. The absorber exposes a hit count through `GetHits`, and its blast probably depends on that count, so the helper repeats the hit and the absorber receives the same calls in the same order as now.

For the discharge, I prefer a loop whose condition is the radius itself: step once, and while `GetCurrentBlast()` is still at least 30, assert 16000 and step again. When the loop ends, the radius is below 30, and the scaled checks follow as ordinary statements. The smaller alternative is to keep the counted loop and set a flag before the `break`, then expect the flag afterwards. That closes the hole, but it adds a variable to a loop that is already hard to follow.

A loop driven only by the radius could spin forever if the blast never shrank, and a hanging test is worse than a failing one. I therefore count the steps at full damage and assert that the count stays under 100. In the stuck case with a radius of 45, `held` reaches 100 on the hundredth step and `ASSERT_LT` fails, exactly where the present loop gives up in silence. A blast that discharges as the comment says should drop below 30 well before that, probably within a dozen steps or so, which means the limit should not affect a healthy run.

In the normal case the checks are the same. Say the first step leaves the radius at 30 and the second at 28.5. The present loop asserts 16000 on its first pass, then expects 16000 * 28.5 / 30, which is 15200, and breaks. The new loop asserts 16000 once, ends when the second step gives 28.5, and then expects the same 15200, below 16000 and above 15000. The boundary stays where it was, since a radius of exactly 30 still counts as full damage in both forms.

Nothing outside the tests has to change, because `Charge` uses only `Beam` and the `Step` that the fixture inherits from `CWeaponBoard`. The existing comments about two beams driving the radius past 30 and about the discharge remain accurate. What the damage test should now pin down is the full sequence: full damage at 30 or more, an actual drop below 30 within the limit, and scaled damage at that point.

@@ -34,6 +34,17 @@
     {
         pAbsorber->TakeDamage(pAmount, pAbsorber->GetPosition() - CVector2(10.0f, 0.0f), DAMAGE_BEAM,
                               m_attacker);
+    }
+
+    // Holds pBeams full beams on the absorber for pSteps steps, charging its blast.
+    void Charge(CAbsorberNode* pAbsorber, int pSteps, int pBeams = 1)
+    {
+        for (int i = 0; i < pSteps; ++i)
+        {
+            for (int b = 0; b < pBeams; ++b)
+                Beam(pAbsorber);
+            Step();
+        }
     }
 };
 
@@ -102,11 +113,7 @@
     EXPECT_FLOAT_EQ(absorber->GetWorth(), -249.0f);
     EXPECT_FLOAT_EQ(absorber->GetBlastRadius(2), 60.0f);
 
-    for (int i = 0; i < 100; ++i)
-    {
-        Beam(absorber);
-        Step();
-    }
+    Charge(absorber, 100);
     // Discharging: free while the radius is above 2 pixels, paying again from there on.
     int steps = 0;
     int before = Energy(2);
@@ -153,31 +160,22 @@
     CAbsorberNode* absorber = Absorber();
     CTargetNode* neighbour = Target(1, ABSORBER_AT + CVector2(15.0f, 0.0f));
     // Two beams drive the radius past 30, where the blast deals its full 1000 per millisecond.
-    for (int i = 0; i < 40; ++i)
-    {
-        Beam(absorber);
-        Beam(absorber);
-        Step();
-    }
+    Charge(absorber, 40, 2);
     ASSERT_GE(absorber->GetCurrentBlast(), 30.0f);
     EXPECT_EQ(neighbour->GetDamageTaken(), 16000);
 
     // Left alone it keeps discharging: full damage while the radius is 30 or more, then
     // scaled down with the shrinking radius.
-    for (int i = 0; i < 100; ++i)
-    {
-        Step();
-        float blast = absorber->GetCurrentBlast();
-        if (blast >= 30.0f)
-        {
-            ASSERT_EQ(neighbour->GetDamageTaken(), 16000);
-            continue;
-        }
-        EXPECT_EQ(neighbour->GetDamageTaken(), static_cast<int>(16000 * blast / 30.0f));
-        EXPECT_LT(neighbour->GetDamageTaken(), 16000);
-        EXPECT_GT(neighbour->GetDamageTaken(), 15000);
-        break;
-    }
+    int held = 0;
+    for (Step(); absorber->GetCurrentBlast() >= 30.0f; Step())
+    {
+        ASSERT_EQ(neighbour->GetDamageTaken(), 16000);
+        ASSERT_LT(++held, 100); // a blast that never shrinks fails instead of looping on
+    }
+    float blast = absorber->GetCurrentBlast();
+    EXPECT_EQ(neighbour->GetDamageTaken(), static_cast<int>(16000 * blast / 30.0f));
+    EXPECT_LT(neighbour->GetDamageTaken(), 16000);
+    EXPECT_GT(neighbour->GetDamageTaken(), 15000);
 }
 
 TEST_F(AbsorberNodeTest, NeighbouringAbsorbersPassTheEnergyOn)
